The tests' search helper asks for class 1 and type 1 on every search. Because the two numbers are equal, a mix-up of class and type on the way to the DNS server would go unnoticed by tests that use it. Let a test choose the record type, and cover AAAA and SRV searches, checking that the server sees the requested type with class IN and that the answer comes back once.

The `search` helper passes the literals 1 and 1 to `task().search`, the first as the DNS class and the second as the record type. The helper's callers choose only the name. The task takes the class and type as two adjacent `int` parameters and queues them for its loop thread, so they are probably copied at least twice before c-ares gets them. If they were exchanged at any of those steps, the compiler would accept it, and a search for type 1 in class 1 would look exactly the same to the server. The same goes for a type that is fixed at A somewhere along the way.

I give the helper a third parameter, `in_iType`, which defaults to `dns::TYPE_A`, and I replace the literal class with `dns::CLASS_IN`. Both constants are 1, so a call that names only a tally and a name still makes the same search. I could call `task().search` directly from a new test instead, but that would repeat the creation of the outcome and its ordering before the call, which the helper already handles and explains. I leave the class fixed: with a type other than 1, an exchange of the two values already shows, and `dns::response` builds its question for class IN only.

Take a search for `v6.test` with type 28. If class and type were exchanged, the server would receive type 1 and class 28, and both comparisons would fail. With today's helper the same name goes out as type 1 and class 1, whichever way round the two values travel. For `srv.test` the type is 33, so a type fixed at either A or AAAA fails there as well.

The reply needs some care. The responder picks its script by name, not by type, so a wrong query would still get the scripted reply. I therefore build each reply with the case's own type in its question, as a real server would. c-ares probably drops a reply whose question differs from the query, so a wrong type should also show up as a missing success status. The comparison with the recorded query does not depend on that, and it says directly which number is wrong.

The new test should pin down one callback per search, `ARES_SUCCESS`, a non-null answer, and the type and class that the responder recorded. I send the second search only after the first has its callback, so the recorded queries can be matched with the cases by index. The number of queries is checked before any indexing, which keeps a retry or a lost query from causing an out-of-range read. The channel's default timeout of 2000 ms per try leaves ample room for a loopback reply. I do not compare the answer bytes here, because this test is about what is asked.

@@ -101,11 +101,11 @@
     size_t m_calls = 0;
 };
 
-Tally::Outcome* search(Tally& io_tally, const std::string& in_name) {
+Tally::Outcome* search(Tally& io_tally, const std::string& in_name, int in_iType = dns::TYPE_A) {
     // The outcome exists before search is called, since a search the task refuses runs its
     // callback before returning.
     Tally::Outcome* outcome = io_tally.add();
-    task().search(in_name.c_str(), 1 /*IN*/, 1 /*A*/, &Tally::callback, outcome);
+    task().search(in_name.c_str(), dns::CLASS_IN, in_iType, &Tally::callback, outcome);
     return outcome;
 }
 
@@ -241,6 +241,44 @@
     // The first query carries the type and class numbers 1 and 1 that search passed, A and IN.
     EXPECT_EQ(queries[0].type, dns::TYPE_A);
     EXPECT_EQ(queries[0].dnsClass, dns::CLASS_IN);
+}
+
+TEST(AresReactorTask, RecordTypeAskedForReachesTheServer) {
+    // Types that differ from the class number, so that the two cannot be exchanged unnoticed.
+    const struct {
+        const char* name;
+        uint16_t type;
+        dns::Bytes record;
+    } cases[] = {
+        {"v6.test", dns::TYPE_AAAA, dns::aaaa(dns::pointer(12), "fd00::1", 60)},
+        {"srv.test", dns::TYPE_SRV, dns::srv(dns::pointer(12), 10, 20, 5060, "target.test", 60)},
+    };
+    DnsResponder responder("127.53.1.2");
+    // The question in each reply carries the case's type, as a real server's would.
+    for (const auto& c : cases)
+        responder.answer(c.name, dns::response(c.name, {c.record}, dns::RCODE_NOERROR, c.type));
+    startServer(responder);
+    AresChannel channel(responder.address());
+    RunningTask running(channel);
+    Tally tally;
+    std::vector<Tally::Outcome*> outcomes;
+    // One search at a time, so the responder's queries come in the order of the cases.
+    for (const auto& c : cases) {
+        outcomes.push_back(search(tally, c.name, c.type));
+        EXPECT_TRUE(tally.waitFor(outcomes.back()));
+    }
+    task().stop();
+    ASSERT_TRUE(task().waitUntilDone());
+    const auto queries = responder.queries();
+    ASSERT_EQ(queries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i]->calls, 1);
+        EXPECT_EQ(outcomes[i]->status, ARES_SUCCESS);
+        EXPECT_FALSE(outcomes[i]->nullAnswer);
+        EXPECT_EQ(queries[i].type, cases[i].type);
+        EXPECT_EQ(queries[i].dnsClass, dns::CLASS_IN);
+    }
 }
 
 TEST(AresReactorTask, StopCancelsQueriesInFlightOnceEach) {
